The ReadSlicer tests look at too little of what the module delivers. The slicing test compares only the size and first sample of a slice, so a slice with wrong samples after the first one passes. The long-chain test looks at the last slice alone, and the channel-swap test never checks that an accepted block arrives. The tests should compare delivered slices in full: samples, start times, flags and read id. They should also cover the flag rule for a slice by itself, and a receiver that overwrites its samples. No existing check may be lost.

The slicing test feeds a read whose sample values are their own offsets, which is a good choice, because any slice can then be checked completely. The loop does not use it that way. For each delivered block it compares the number of samples with the table, and then, if the slice is not empty, it compares `x.front()` with the running offset. The samples after the first are never read.

A concrete case shows the hole. With 21 samples at length 10, the second slice should hold 10 to 19. If the module delivered ten copies of the value 10 instead, the present lines would see a size of 10 and a front of 10, and would pass. The same slice compared as a whole vector fails at its second element. Copying a range of samples is the main work of this module, so the test should cover the range and not just its start.

The chain test has a similar gap. It sends 10 samples through slicers of length 4 and expects three slices, but it reads only `out[2]`, which must be 8 and 9 at start time 1008. The first two slices could arrive with wrong samples, start times or flags and nothing would fail. The flags are not checked even on the third slice, although each node in the chain recomputes them.

The swap test checks that a refused channel throws, but for accepted channels it only calls `Invoke`. A module that silently dropped the block would pass. Each `Slicer` already owns a `Capture` that records deliveries, so the evidence is there and only has to be read.

I want one description of an expected slice, used by each test that slices a read and looks at the slices recorded. A small struct holding the offset, the size and the flags is enough, because the samples and the start time both follow from the offset. A helper then compares the number of blocks first, and the samples, `start_time`, `flags` and `read_id` of each block after that. The alternative is to add a full sample comparison inside the existing loop, but the chain and receiver tests would then need their own copies of it.

The expected samples come from a function that returns n values counting up from a given offset. `read_block` can build its input with the same function, so the input and the expectation share one definition. That does not make the comparison circular: the module still has to select the right range, and the test states the offset and size of that range as literals in the table.

The table then changes shape. In place of two parallel vectors for sizes and flags, each case lists its slices, so the offset 20 of the last slice of 21 samples is written down and not accumulated from what was delivered. At present `first` grows by `x.size()`, so the expected offset depends partly on the output under test. It is safe only because the sizes are asserted earlier in the same loop.

I also add three cases that follow from the rules already tested. Ten samples at length 10 is the boundary where a single slice is exactly full, and must not be followed by an empty slice. Three samples at length 1 gives three slices of one sample, with the middle one carrying `BAD_READ` alone. The 21-sample read is repeated with a start time of 0, because `read_block` accepts a start time while this test always relies on its default of 1000. With a start of 0 the three slices must begin at 0, 10 and 20.

The checks on the input block stay and gain one more. The test already says that the input is left as it came and compares its flags and start time; its samples belong to the same promise, so I compare them too. The check that a slice's raw pointer differs from the input's also stays, since comparing values cannot replace it.

`SliceFlags` is public, and its header comment gives the whole rule: `NEW_READ` only on the first slice, `END_OF_READ` and `END_OF_STREAM` only on the last, and any other bit on all of them. Through `accept_entire_read` the slicing table exercises just one of those other bits, `BAD_READ`. Calling the function directly with all seven named flags covers the rest in four assertions, one per combination of first and last. A fifth assertion confirms that a value of `UNSET` gains no flag.

For blocks that are forwarded unsliced, the present test compares the raw pointer and the flags. The pointer alone does not show that the samples behind it are untouched, so I compare the 25 values as well. I also check that the read id arrives and that the erased `start_time` is still absent, because a forwarded block should not acquire a field that its sender left out.

The receiver test counts marks but does not show that the slices themselves stay right while the receiver changes the block. Comparing the three recorded slices there closes that gap. A separate test covers a receiver that overwrites samples in place. With 25 samples at length 10, the hook notes what it is given and then sets each sample to -1. It should see 0 to 9, 10 to 19 and 20 to 24, and the input should still hold 0 to 24. The existing pointer check already requires each slice's vector to be a different one from the input's, so I expect this to hold as the module stands.

One detail of the helper matters. A fatal assertion in a helper function returns from the helper and not from the test. That is acceptable here, because after the call the slicing test only loops over the blocks that did arrive and checks the input block, and the chain test does nothing more. Inside the helper the count is asserted before any indexing, so a missing slice produces a failure message and not an out-of-range access. Trace messages name the case and the slice, which replaces the sample count and length that the old size assertion printed.

In the chain, the expected flags are `NEW_READ` on the first slice, `UNSET` on the second and `END_OF_READ` on the third. Each later node receives a block of at most 4 samples, so it sends a single slice that is both first and last, and the flags pass through as they are. For the swaps, one recorded block per accepted call between two instances is enough. Within one instance I also compare the channel of each of the two blocks, so that one channel delivered twice would not pass.

@@ -35,18 +35,44 @@
     Capture capture;
 };
 
-// Sample values 0..n-1 make each slice's first sample equal to its offset in the read, which the
-// slicing test compares against.
+// n sample values counting up from `first`.
+std::vector<float> ramp(size_t first, size_t n) {
+    std::vector<float> x(n);
+    std::iota(x.begin(), x.end(), static_cast<float>(first));
+    return x;
+}
+
+// Sample values 0..n-1 make every sample of a slice equal to its offset in the read, which
+// ExpectSlices compares against.
 DataBlock read_block(size_t n, unsigned int flags, unsigned long start_time = 1000) {
-    std::vector<float> x(n);
-    std::iota(x.begin(), x.end(), 0.0f);
     DataBlock b;
     b["channel"] = 1;
     b["flags"] = flags;
-    b["raw"] = samples(x);
+    b["raw"] = samples(ramp(0, n));
     b["start_time"] = start_time;
     b["read_id"] = std::string("r1");
     return b;
+}
+
+// One slice a test expects: its offset in the read, its number of samples and its flags.
+struct ExpectedSlice {
+    size_t first;
+    size_t size;
+    unsigned int flags;
+};
+
+// Compares the delivered blocks with the slices expected of a read_block with that start_time:
+// their number, and the samples, start_time, flags and read_id of each.
+void ExpectSlices(const std::vector<DataBlock>& out, const std::vector<ExpectedSlice>& expected,
+                  unsigned long start_time = 1000) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        EXPECT_EQ(raw_of(out[k]), ramp(expected[k].first, expected[k].size));
+        EXPECT_EQ(get<unsigned long>(out[k], "start_time"), start_time + expected[k].first);
+        EXPECT_EQ(get<unsigned int>(out[k], "flags"), expected[k].flags);
+        EXPECT_EQ(get<std::string>(out[k], "read_id"), "r1");
+    }
 }
 
 // Flags split across slices: NEW_READ stays on the first, END_OF_READ and END_OF_STREAM on the
@@ -55,46 +81,56 @@
 TEST(ReadSlicer, CutsIntoSlicesWithStartTimesAndFlags) {
     using namespace Framework;
     const unsigned int all = NEW_READ | END_OF_READ | END_OF_STREAM | BAD_READ;
+    const unsigned int head = NEW_READ | BAD_READ;
+    const unsigned int tail = END_OF_READ | END_OF_STREAM | BAD_READ;
     struct Case {
         size_t n;
         int length;
-        std::vector<size_t> sizes;
-        std::vector<unsigned int> flags;
+        unsigned long start_time;
+        std::vector<ExpectedSlice> slices;
     } cases[] = {
-        {5, 10, {5}, {all}},
-        {20, 10, {10, 10}, {NEW_READ | BAD_READ, END_OF_READ | END_OF_STREAM | BAD_READ}},
-        {21, 10, {10, 10, 1}, {NEW_READ | BAD_READ, BAD_READ, END_OF_READ | END_OF_STREAM | BAD_READ}},
-        {21, -1, {21}, {all}},
-        {0, 10, {0}, {all}},  // an empty read goes on as one empty slice
+        {5, 10, 1000, {{0, 5, all}}},
+        {10, 10, 1000, {{0, 10, all}}},  // exactly full: no empty slice follows
+        {20, 10, 1000, {{0, 10, head}, {10, 10, tail}}},
+        {21, 10, 1000, {{0, 10, head}, {10, 10, BAD_READ}, {20, 1, tail}}},
+        {21, 10, 0, {{0, 10, head}, {10, 10, BAD_READ}, {20, 1, tail}}},
+        {3, 1, 1000, {{0, 1, head}, {1, 1, BAD_READ}, {2, 1, tail}}},
+        {21, -1, 1000, {{0, 21, all}}},
+        {0, 10, 1000, {{0, 0, all}}},  // an empty read goes on as one empty slice
     };
     for (const auto& c : cases) {
         Slicer s(c.length);
-        DataBlock in = read_block(c.n, all);
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.length));
+        DataBlock in = read_block(c.n, all, c.start_time);
         s.module->Invoke("accept_entire_read", in);
         const auto out = s.capture.On("accept_raw_read");
-        ASSERT_EQ(out.size(), c.sizes.size()) << c.n << "/" << c.length;
-        // Running offset into the read: the third slice of 21 samples begins at 20, so its
-        // start_time is 1020.
-        size_t first = 0;
-        for (size_t k = 0; k < out.size(); ++k) {
-            const auto x = raw_of(out[k]);
-            ASSERT_EQ(x.size(), c.sizes[k]);
-            if (!x.empty()) {
-                EXPECT_EQ(x.front(), static_cast<float>(first));
-            }
-            EXPECT_EQ(get<unsigned long>(out[k], "start_time"), 1000 + first);
-            EXPECT_EQ(get<unsigned int>(out[k], "flags"), c.flags[k]);
-            EXPECT_EQ(get<std::string>(out[k], "read_id"), "r1");
+        ExpectSlices(out, c.slices, c.start_time);
+        for (const auto& slice : out) {
             // Even when a single slice covers the whole read, its raw vector is a different
             // pointer from the input's.
-            EXPECT_NE(get<std::shared_ptr<std::vector<float>>>(out[k], "raw"),
+            EXPECT_NE(get<std::shared_ptr<std::vector<float>>>(slice, "raw"),
                       get<std::shared_ptr<std::vector<float>>>(in, "raw"));
-            first += x.size();
         }
         // The input block is left as it came.
         EXPECT_EQ(get<unsigned int>(in, "flags"), all);
-        EXPECT_EQ(get<unsigned long>(in, "start_time"), 1000u);
-    }
+        EXPECT_EQ(get<unsigned long>(in, "start_time"), c.start_time);
+        EXPECT_EQ(raw_of(in), ramp(0, c.n));
+    }
+}
+
+// The rule for one slice by itself, with every named flag set: three flags depend on the slice's
+// place in the read, the other four stay on it at any place.
+TEST(ReadSlicer, SliceFlagsFollowThePlaceOfTheSlice) {
+    using namespace Framework;
+    Slicer s(10);
+    const unsigned int kept = BAD_READ | RESET_CHANNEL | NO_DATA | FLUSH;
+    const unsigned int every = kept | NEW_READ | END_OF_READ | END_OF_STREAM;
+    EXPECT_EQ(s.module->SliceFlags(every, true, true), every);
+    EXPECT_EQ(s.module->SliceFlags(every, true, false), kept | NEW_READ);
+    EXPECT_EQ(s.module->SliceFlags(every, false, true), kept | END_OF_READ | END_OF_STREAM);
+    EXPECT_EQ(s.module->SliceFlags(every, false, false), kept);
+    // A flag the read does not carry is not added.
+    EXPECT_EQ(s.module->SliceFlags(UNSET, true, true), UNSET);
 }
 
 // A slice length of 0, no length at all, or NO_DATA or FLUSH flags each pass the input's own raw
@@ -122,6 +158,9 @@
         EXPECT_EQ(get<std::shared_ptr<std::vector<float>>>(out[0], "raw"),
                   get<std::shared_ptr<std::vector<float>>>(in, "raw"));
         EXPECT_EQ(get<unsigned int>(out[0], "flags"), c.flags);
+        EXPECT_EQ(raw_of(out[0]), ramp(0, 25));
+        EXPECT_EQ(get<std::string>(out[0], "read_id"), "r1");
+        EXPECT_FALSE(out[0].HasField("start_time"));
     }
 }
 
@@ -139,6 +178,24 @@
     s.module->Invoke("accept_entire_read", in);
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(in.HasField("mark"));
+    // The mark leaves the slices' own fields right.
+    ExpectSlices(s.capture.On("accept_raw_read"),
+                 {{0, 10, Framework::NEW_READ}, {10, 10, Framework::UNSET}, {20, 10, Framework::UNSET}});
+}
+
+// A receiver may overwrite the samples it is given: the later slices and the input keep theirs.
+TEST(ReadSlicer, ReceiverMayOverwriteTheSamplesOfItsSlice) {
+    Slicer s(10);
+    std::vector<std::vector<float>> seen;
+    s.capture.hook = [&](DataBlock& b) {
+        seen.push_back(raw_of(b));
+        const auto x = get<std::shared_ptr<std::vector<float>>>(b, "raw");
+        x->assign(x->size(), -1.0f);
+    };
+    DataBlock in = read_block(25, Framework::NEW_READ);
+    s.module->Invoke("accept_entire_read", in);
+    EXPECT_EQ(seen, (std::vector<std::vector<float>>{ramp(0, 10), ramp(10, 10), ramp(20, 5)}));
+    EXPECT_EQ(raw_of(in), ramp(0, 25));
 }
 
 TEST(ReadSlicer, Errors) {
@@ -165,8 +222,10 @@
     // After the swap, a no longer serves channel 1, while b now does.
     EXPECT_THROW(a.module->Invoke("accept_entire_read", in), std::runtime_error);
     b.module->Invoke("accept_entire_read", in);
+    EXPECT_EQ(b.capture.On("accept_raw_read").size(), 1u);
     in["channel"] = 2;
     a.module->Invoke("accept_entire_read", in);
+    EXPECT_EQ(a.capture.On("accept_raw_read").size(), 1u);
     // Swapping channel 1 out of a throws, since a no longer holds it.
     EXPECT_THROW(a.module->SwapChannelData(1, 1, *b.module), std::runtime_error);
     struct Other : Framework::ModuleBase {
@@ -182,6 +241,10 @@
         in["channel"] = channel;
         c.module->Invoke("accept_entire_read", in);
     }
+    const auto served = c.capture.On("accept_raw_read");
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(get<int>(served[0], "channel"), 1);
+    EXPECT_EQ(get<int>(served[1], "channel"), 2);
 }
 
 }  // namespace
@@ -207,8 +270,8 @@
     ASSERT_EQ(Common::RunOnNewStack(size_t(256) << 10,
                                     [&] { chain.front()->module->Invoke("accept_entire_read", in); }),
               0);
-    const auto out = chain.back()->capture.On("accept_raw_read");
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(raw_of(out[2]), (std::vector<float>{8, 9}));
-    EXPECT_EQ(get<unsigned long>(out[2], "start_time"), 1008u);
-}
+    // Each later node sends a block on as its one slice, first and last at once, so the flags the
+    // first node gave the three slices arrive unchanged.
+    ExpectSlices(chain.back()->capture.On("accept_raw_read"),
+                 {{0, 4, Framework::NEW_READ}, {4, 4, Framework::UNSET}, {8, 2, Framework::END_OF_READ}});
+}
